RegisterClassExW returns an atom for the class it registers, but that atom is useless: a lookup with it, as in MAKEINTRESOURCEW(atom), finds no class. Windows programs may create windows by atom as well as by name, so the returned atom should find the same class as the name does. The predefined control atoms and the atom values given out today must keep working.

The atom counter also wraps after 0xFFFF, so a successful registration can return 0, which means failure. Once the atoms run out, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassExW ends by storing the class in g_classes under its upper-cased name and returning nextAtom++, a function-local counter that starts at 0xC000. Nothing records which class an atom belongs to, and the comment above the counter says so. On the lookup side, findClass sends any IS_INTRESOURCE value to atomClassName, whose switch knows four atoms: 0x80, 0x81, 0x82 and 0x85. Any other integer gives an empty key, and findClass turns an empty key into null. The registering half and the looking-up half therefore never meet.

Take a program whose first registered class is "MyClass". It gets 0xC000 back. If it then passes MAKEINTRESOURCEW(0xC000) as a class name, the switch has no case for 0xC000, the key is empty and findClass returns nullptr. With the new lines the atom 0xC000 is recorded with the key "MYCLASS", so the same call finds that key in g_atoms and returns the same WindowClass as findClass(u"MyClass"). For 0x81 the result is the same before and after: the key is "EDIT" and the lookup in g_classes proceeds from there.

This matters beyond the registry because window creation in WindowCreate.cpp resolves its class through findClass(className). Once findClass understands registered atoms, creation by atom should probably work with no further change. It still has to be checked that the creation code does not use className as text after the lookup. The predefined atoms already arrive as integers by the same route, so it probably copes with them.

The most direct place for the atom would be a field in WindowClass. That type is shared through the header, though, and a field alone would still need a scan of all the classes to get from atom to class. I prefer a second table beside g_classes, private to this file, that goes from atom to class key. The predefined atoms fit in the same table as its initial contents, so the switch can go and one lookup serves both kinds of atom. A new helper, classKey, then turns either a name or an atom into a key, and findClass no longer has to distinguish them itself.

The table stores keys and not WindowClass pointers. registerBuiltinClass assigns into g_classes by name and can replace an earlier entry, which destroys the WindowClass that was there. A key remains valid through that, and the atom simply leads to whatever class now has the name, exactly as a lookup by name does. It also lets the predefined atoms sit in the table before any built-in class is registered: until then, the key is found in g_atoms but not in g_classes, and findClass returns null as it does today.

The counter has a second problem. ATOM is a 16-bit WORD, and nextAtom++ is unconditional. Counting from 0xC000, the 16384th successful registration returns 0xFFFF, and the next one returns 0 although its class has already been stored. A caller that tests the result for zero takes that for a failure. Registrations after that would return 1, 2 and so on, and would eventually reach 0x80, which already means BUTTON. While atoms were never looked up, this was only a misleading return value. Once they are, a reused number could redirect an existing atom to another class, so the limit has to be handled together with the lookup.

I derive the next atom from the table instead of keeping a separate counter. std::map is ordered, so its last key is the highest atom in use. If that is below 0xC000, only the predefined atoms are there and the answer is 0xC000. If it is 0xFFFF, none are left and nextClassAtom returns 0. Otherwise the answer is one more than the last. Because g_atoms starts with four entries and nothing here erases from it, reading its last element is always valid. The sequence of successful results is still 0xC000, 0xC001 and so on.

RegisterClassExW asks for the atom after the duplicate-name check and before it builds the WindowClass. A name that is already taken therefore still reports ERROR_CLASS_ALREADY_EXISTS, even when the atoms have run out, and a refused duplicate uses up no atom. When none is left, the call sets ERROR_NOT_ENOUGH_MEMORY, returns 0 and leaves both tables untouched. I choose that code because the caller has passed nothing wrong, so ERROR_INVALID_PARAMETER would mislead.

In classKey the cast to ATOM loses nothing, because IS_INTRESOURCE has already established that the bits above the low 16 are zero. A null name never gets that far, since findClass returns first. One odd case stays as it is: a class with an empty name has an empty key, which findClass treats as no class, so neither its name nor its atom finds it. Accepting or refusing such a name is a separate question, and I leave it alone.

A test should register a class and check that findClass(MAKEINTRESOURCEW(atom)) gives the same non-null pointer as a lookup by name in a different case. It should register a second class and check that each atom finds its own class, and that a refused duplicate between the two does not skip a number. An integer never given out, such as 0x83, should still give null. A final test can register classes until one fails, then check for ERROR_NOT_ENOUGH_MEMORY and that the refused name is not found. Since the registry is global to the process, that test has to run last or on its own, and no test should assume that its first atom is 0xC000.

@@ -1,5 +1,6 @@
 // The class registry: the built-in control classes and the classes the
-// program registers, found by name (any case) or by predefined atom.
+// program registers, found by name (any case), by predefined atom or by the
+// atom that RegisterClassExW returned.
 #include "core/Window.h"
 
 #include <map>
@@ -11,6 +12,21 @@
 // Keyed by the upper-cased name, so every lookup ignores ASCII case; the map owns each class.
 std::map<std::u16string, std::unique_ptr<WindowClass>> g_classes;
 
+// The key in g_classes that each class atom stands for. The table starts with the predefined
+// dialog control atoms; RegisterClassExW adds one atom per class it registers. It holds keys
+// rather than WindowClass pointers because registerBuiltinClass may replace the class behind a
+// name; the atom then leads to the new class, as the name does.
+std::map<ATOM, std::u16string> g_atoms = {
+    {0x80, u"BUTTON"},
+    {0x81, u"EDIT"},
+    {0x82, u"STATIC"},
+    {0x85, u"COMBOBOX"},
+};
+
+// The range of the atoms given to registered classes, as in Windows.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
 // Only ASCII a to z are changed, so "é" and "É" stay distinct keys.
 std::u16string upper(std::u16string s) {
     for (auto& c : s)
@@ -18,17 +34,21 @@
     return s;
 }
 
-// The key of a predefined dialog control class atom, or empty.
-std::u16string atomClassName(uintptr_t atom) {
-    // Only these four atoms map to a class; any other integer yields an empty key, which findClass
-    // turns into null.
-    switch (atom) {
-    case 0x80: return u"BUTTON";
-    case 0x81: return u"EDIT";
-    case 0x82: return u"STATIC";
-    case 0x85: return u"COMBOBOX";
-    }
-    return {};
+// The key in g_classes for a class name or a class atom. An atom that is not in g_atoms yields an
+// empty key, which findClass turns into null.
+std::u16string classKey(LPCWSTR name) {
+    if (!IS_INTRESOURCE(name)) return upper(name);
+    auto it = g_atoms.find(ATOM(reinterpret_cast<uintptr_t>(name)));
+    return it == g_atoms.end() ? std::u16string() : it->second;
+}
+
+// The atom for the next class to be registered, or 0 when the range is used up. Atoms are never
+// taken back, so the highest one in the table is the latest.
+ATOM nextClassAtom() {
+    const ATOM last = g_atoms.rbegin()->first;
+    if (last < kFirstClassAtom) return kFirstClassAtom;
+    if (last == kLastClassAtom) return 0;
+    return ATOM(last + 1);
 }
 
 } // namespace
@@ -46,8 +66,7 @@
 
 WindowClass* findClass(LPCWSTR name) {
     if (!name) return nullptr;
-    const std::u16string key =
-        IS_INTRESOURCE(name) ? atomClassName(reinterpret_cast<uintptr_t>(name)) : upper(name);
+    const std::u16string key = classKey(name);
     if (key.empty()) return nullptr;
     auto it = g_classes.find(key);
     return it == g_classes.end() ? nullptr : it->second.get();
@@ -69,6 +88,12 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Without a free atom nothing is registered: a result of 0 has to mean failure.
+    const ATOM atom = nextClassAtom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto cls = std::make_unique<WindowClass>();
     cls->name = toU16(wc->lpszClassName);
     cls->proc = wc->lpfnWndProc;
@@ -85,9 +110,10 @@
                 ? u"#" + fromQString(QString::number(reinterpret_cast<uintptr_t>(wc->lpszMenuName)))
                 : toU16(wc->lpszMenuName);
     }
-    // Atoms count up per successful registration (0xC000, 0xC001, ...) and are not stored, so
-    // findClass cannot find a class by them.
-    static ATOM nextAtom = 0xC000;
-    g_classes[upper(cls->name)] = std::move(cls);
-    return nextAtom++;
+    // Atoms count up per successful registration (0xC000, 0xC001, ...). The atom is stored with the
+    // same key as the class, so findClass finds the class by either.
+    const std::u16string key = upper(cls->name);
+    g_atoms[atom] = key;
+    g_classes[key] = std::move(cls);
+    return atom;
 }
